When a command's arguments hold more than one mistake, the message often names a later one. With two files followed by "-o=x.cfg" the user hears about "-o=x.cfg", not about the second file. With a file called "-5" followed by another file, the user hears about the other file. A value given to a flag can be blamed on a different argument. The message should name the first mistake, reading from the left, so that users can fix the line in order. Also, --help and --version should ignore whatever follows them, including something like "-o=x". Lines that are correct today must keep working, and the wording of the existing messages stays.

The message for a wrong command line is assembled from several places today. `gluedByEquals` scans the arguments before CLI11 runs, the checks in `addArguments` write what they refuse into a `Refused`, and `mistakeOf` works backwards from the exception type, `app.remaining()` and the last argument. After a successful parse, `extraMistake` looks at the remaining arguments once more. Each piece is reasonable alone, but none of them knows where on the line its mistake stands.

The order of the answers therefore follows the order of those stages. A short option glued with "=" wins over everything, because `gluedByEquals` runs first. Next come the arguments CLI11 left over, then a missing file, then a refused value. The comment in `mistakeOf` says that the line is read up to the mistake, which is the right intention, but it holds only for errors that CLI11 throws while it is still walking the arguments. The value checks run after the walk, when later extras have already been collected.

Take a command that reads one file and takes `-o`, with the arguments `a.vtr`, `b.vtr`, `-o=x.cfg`. Today `gluedByEquals` skips the two names, since they do not start with "-", and finds `-o=x.cfg`, so the user reads "unknown option -o=x.cfg". After correcting that, the user is told about the second file. With one pass from the left, `a.vtr` is the file, `b.vtr` finds the file already given, and the row's `tooMany` message comes at once.

A second case is `-5` followed by `b.vtr`. CLI11 reads `-5` as a value and puts it into FILE, while `b.vtr` is left over. The check stores `-5` in `refused.dashed`, but `mistakeOf` asks `extraMistake` first and answers with `tooMany`. Reading from the left gives "unknown option -5", which is the argument the user should look at first.

The guess for flags is weaker still. If a row takes both a flag and an option with a value, `--with-script=yes` followed by a final `-o` makes CLI11 fail at the flag, yet `mistakeOf` sees `-o` in `args.back()` and says that its value is missing. If the last argument does not mislead it, it searches for the first argument that starts with "--" and contains "=", and that can be a perfectly good `--over=x.cfg`. Whether a present row combines a flag with such options has to be checked in the table, but the logic should not depend on the answer.

I could keep the stages and record a position with each mistake, then pick the smallest. That would need positions for CLI11's leftovers and exceptions, and CLI11 hands me strings without indexes. Reordering the branches of `mistakeOf` does not help either, because any fixed order is wrong for some line. The missing information is the position, and a single loop over the arguments has it for free.

So I want one function, `firstMistake`, which goes through the arguments with the row beside it and returns at the first thing that is wrong. CLI11 then reads the line into the `Request`, as it does now. I could let the loop fill the request too, but the header describes the commands as read with CLI11, and the parser built from the row already does that part well. What can go is `Refused`, both value checks, `required()`, `mistakeOf` and the two smaller scanners.

The price is that the loop must cut arguments the way CLI11 does, or it would refuse good lines. `optionNamed` has to recognise `-o` in `-ox.cfg` as well as `--over` in `--over=x`. For an argument that does not start with "--" it takes the first two characters, so a file name such as `a.vtr` yields `a.`, which matches no option word. After the option word, the rest is the glued value, with a leading "=" removed for a long option. For a short option that "=" is the mistake `gluedByEquals` looks for today, and the answer for it stays "unknown option".

An option without a glued value takes the next argument whatever it looks like, so `-o --a=b` is still a value and not an unknown option. The same rule covers `--over=` with nothing after the "=": as far as I know, CLI11 then reads the next argument as the value, so I follow it. If there is no next argument, or it is empty, the option's `missing` message is returned. An empty value earlier on the line now also comes before an extra file behind it.

Flags need care, because `disable_flag_override()` does not refuse every value. CLI11 accepts the flag's own value, so `--with-script=true` passes, and I keep it passing. Any other non-empty value gives the unknown option message with the whole argument. CLI11 probably also accepts `{}` as its spelling of an empty flag value, and that oddity now becomes a mistake. I think nobody means it on a command line, so I would not carry an exception for it.

File names keep their present rules. A name that begins with "-" is an unknown option where the file is still expected, including a lone "-". Once the file is given, or where the row has none, a lone "-" counts as one argument too many, just as `extraMistake` treats it. An empty name is refused only if the row has a `withoutFile` message. A needed file that is missing is reported after the loop, because only the end of the line proves it. A "--" is an unknown option unless it is some option's value, so no leftover check is needed after parsing.

The help and version rows are a separate matter. Their comment says that they read nothing after them, but `gluedByEquals` runs for them too, so `--help -o=x` is answered with "unknown option -o=x". If `firstMistake` ran on those rows, it would even stumble over the command word, since `rest` is the whole of `args` there. Making the check the last branch of the existing `if` chain solves both problems: CLI11 raises its help or version call, and the comment becomes true.

One handler remains for `CLI::ParseError`. A line that `firstMistake` accepts should not fail in CLI11, but the two readers could come to disagree, for instance after a library update. Returning an empty message or half a request would be worse than English text, so I pass on `error.what()`. It is a safety net, and a test that reaches it has found a difference that belongs in `firstMistake`.

Tests should pin down the order with pairs of mistakes: two files before `-o=x.cfg` give `tooMany`, `-5` before a second file gives "unknown option -5", and an empty `-o` value before an extra file gives the option's `missing` message. For good lines, `-ox.cfg`, `--over=x.cfg` and an option value that begins with "-" should still fill the request. `--help -o=x` and `--version -o=x` should give Help and Version. Existing tests with a single mistake should see the same texts, since every message still comes from the row, the option or `unknownOption`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One CLI11 parser for each command, made from the command's row; its errors told in the words of
-// the command line's own messages.
+// Each command's arguments checked against the command's row, the first mistake told in the command
+// line's own messages; then read by one CLI11 parser made from the same row.
 #include "cli/command_parser.h"
 
 #include "common/translate.h"
@@ -28,9 +28,9 @@
     return {.kind = CommandLine::Kind::Mistake, .mistake = std::move(text)};
 }
 
-// The option an argument names: "--over" of "--over=x".
+// The option an argument names: "--over" of "--over=x", "-o" of "-ox.cfg".
 std::string_view optionNamed(std::string_view argument) {
-    return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+    return argument.substr(0, argument.rfind("--", 0) == 0 ? argument.find('=') : 2);
 }
 
 bool takes(const CommandWord& row, std::string_view option) {
@@ -38,96 +38,66 @@
     return std::find(words.begin(), words.end(), option) != words.end();
 }
 
-// The first argument the command does not take: an option it does not know, or one argument more.
-std::string extraMistake(const CommandWord& row, const std::vector<std::string>& extra) {
-    for (const auto& argument : extra) {
-        if (argument.size() > 1 && argument[0] == '-')
+// The first mistake of a command's arguments in the command line's words, or nothing. They are read
+// from the left and cut as CLI11 cuts them.
+std::string firstMistake(const CommandWord& row, const std::vector<std::string>& args) {
+    bool fileGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& argument = args[i];
+        const std::string_view word = optionNamed(argument);
+        if (takes(row, word)) {
+            const OptionWord* option = findOption(word);
+            std::string_view value = std::string_view(argument).substr(word.size());
+            if (value.starts_with('=')) {
+                // "-o=x.cfg": CLI11 would read "=x.cfg" as the value of -o. A short option takes
+                // its value as the next argument or glued on ("-ox.cfg"), never after "=".
+                if (word.size() == 2)
+                    return unknownOption(argument);
+                value.remove_prefix(1);
+            }
+            if (option->flag) {
+                // CLI11 reads "=true" as the flag itself; it takes no other value.
+                if (!value.empty() && value != "true")
+                    return unknownOption(argument);
+                continue;
+            }
+            // Without a value glued on, the next argument is the value, whatever it looks like.
+            if (value.empty() && i + 1 < args.size())
+                value = args[++i];
+            if (value.empty())
+                return std::string(localText(option->missing));
+            continue;
+        }
+        // A file name that begins with "-" ("-", "-5") is an option the command does not know.
+        const bool takesFile = !row.file.empty() && !fileGiven;
+        if (argument.starts_with('-') && (takesFile || argument.size() > 1))
             return unknownOption(argument);
-        return std::string(localText(row.tooMany));
+        if (!takesFile)
+            return std::string(localText(row.tooMany));
+        if (argument.empty() && !row.withoutFile.empty())
+            return std::string(localText(row.withoutFile));
+        fileGiven = true;
     }
+    if (!fileGiven && !row.withoutFile.empty())
+        return std::string(localText(row.withoutFile));
     return {};
 }
 
-// What the checks of a command's values saw fail.
-struct Refused {
-    const OptionWord* empty = nullptr; // the option given an empty value
-    std::string dashed;                // a file named like an option
-    bool noFile = false;               // an empty name for a file the command needs
-};
-
-// "-o=x.cfg": CLI11 would read "=x.cfg" as the value of -o, a file named "=x.cfg". A short option
-// takes its value as the next argument or glued on ("-ox.cfg"), never after "=".
-std::string gluedByEquals(const CommandWord& row, const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (takes(row, a) && findOption(a)->value) {
-            ++i; // the option's value, whatever it looks like
-            continue;
-        }
-        if (a.size() > 2 && a[0] == '-' && a[1] != '-' && a[2] == '=')
-            return unknownOption(a);
-    }
-    return {};
-}
-
-// The file and the options of a command's row, read into the request.
-void addArguments(CLI::App& app, const CommandWord& row, Request& r, Refused& refused) {
-    // A file name that begins with "-" ("-", "-5", which CLI11 reads as values) is an option the
-    // command does not know.
-    if (!row.file.empty()) {
-        CLI::Option* file =
-            app.add_option("FILE", r.input)->check([&refused, &row](const std::string& v) {
-                if (v.empty() && !row.withoutFile.empty()) {
-                    refused.noFile = true;
-                    return std::string("empty");
-                }
-                if (v.empty() || v[0] != '-')
-                    return std::string();
-                refused.dashed = v;
-                return std::string("an option");
-            });
-        if (!row.withoutFile.empty())
-            file->required();
-    }
+// The file and the options of a command's row, read into the request. The values are not checked
+// here: firstMistake has passed them.
+void addArguments(CLI::App& app, const CommandWord& row, Request& r) {
+    if (!row.file.empty())
+        app.add_option("FILE", r.input);
     for (std::string_view word : wordsOf(row.options)) {
         const OptionWord* option = findOption(word);
         CLI::Option* added = nullptr;
         if (option->flag) {
             added = app.add_flag(std::string(word), r.*(option->flag))->disable_flag_override();
         } else {
-            added = app.add_option(std::string(word), r.*(option->value))
-                        ->check([&refused, option](const std::string& value) {
-                            if (!value.empty())
-                                return std::string();
-                            refused.empty = option;
-                            return std::string("empty");
-                        });
+            added = app.add_option(std::string(word), r.*(option->value));
         }
         added->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
-}
-
-// The mistake CLI11 found in the arguments of a command, in the command line's words.
-std::string mistakeOf(const CLI::ParseError& error, const CLI::App& app, const CommandWord& row,
-                      const std::vector<std::string>& args, const Refused& refused) {
-    // The line is read up to the mistake: an argument the command does not take is told first.
-    std::string extra = extraMistake(row, app.remaining());
-    if (!extra.empty())
-        return extra;
-    if (dynamic_cast<const CLI::RequiredError*>(&error) || refused.noFile)
-        return std::string(localText(row.withoutFile));
-    if (dynamic_cast<const CLI::ValidationError*>(&error))
-        return refused.empty ? std::string(localText(refused.empty->missing))
-                             : unknownOption(refused.dashed);
-    // CLI11 takes the next argument, whatever it is, as an option's value: the line ended after an
-    // option that needs one. Any other mismatch is a value given to a flag.
-    std::string_view last = optionNamed(args.back());
-    if (takes(row, last) && findOption(last)->value)
-        return std::string(localText(findOption(last)->missing));
-    auto flag = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-        return a.rfind("--", 0) == 0 && a.find('=') != std::string::npos;
-    });
-    return unknownOption(flag == args.end() ? args.back() : *flag);
 }
 
 } // namespace
@@ -176,11 +146,10 @@
     } else if (row->word == "--version") {
         app.set_version_flag(line.request.command);
         rest = args;
+    } else if (std::string first = firstMistake(*row, rest); !first.empty()) {
+        return mistake(first);
     }
-    if (std::string glued = gluedByEquals(*row, rest); !glued.empty())
-        return mistake(glued);
-    Refused refused;
-    addArguments(app, *row, line.request, refused);
+    addArguments(app, *row, line.request);
     try {
         parse(app, rest);
     } catch (const CLI::CallForHelp&) {
@@ -188,11 +157,9 @@
     } catch (const CLI::CallForVersion&) {
         return {.kind = CommandLine::Kind::Version};
     } catch (const CLI::ParseError& error) {
-        return mistake(mistakeOf(error, app, *row, rest, refused));
+        // firstMistake found nothing wrong: only CLI11's own words can tell what it refused.
+        return mistake(error.what());
     }
-    // CLI11 keeps a "--" it read for whoever reads on; this command line has none.
-    if (std::string extra = extraMistake(*row, app.remaining()); !extra.empty())
-        return mistake(extra);
     return line;
 }
 
